The password dialog tests mostly look at the settings in memory. Only the first-password test reads CONTROL.INI back, so a changed password that never reached the file, or a refused, failed or cancelled one that did, would go unnoticed. I want accepted changes, refused new texts, failed attempts and cancelling checked against the file as well, including that saving a password leaves the other stored settings alone. Please also cover a second try after a failed save, the Cancel button with both new texts given, and reopening the dialog from what was stored.

The message "Password is saved." makes a claim about CONTROL.INI, but most of these tests check it against the wrong thing. `Open` puts a verifier into `s.Password` and builds the dialog over `s`. It writes nothing to the temporary folder. After that, the change from "Abc1" to "ヨット" is judged by `IsCurrentPassword(s.Password, ...)` alone, and so is each accepted pair of new texts. The test that ends in "new1" is better: it loads a second `Settings` from the file and checks the password and the message there.

The gap runs in both directions. If the dialog updated `s` and forgot the file, the "ヨット" test would still pass. If Esc wrote the half-given text "other" to the file and left `s` alone, the cancel test would still pass too, because it only asks whether "Abc1" is current in memory. The same holds for the refused pairs.

The save-failure test even states the rule in its comment: the password in memory may change only once the save has succeeded, otherwise `s` would hold one that the file does not. That is a statement about two places agreeing, yet the assertion under it compares `s.Password` with `old` and never looks at the file. The test of the failure that empties the boxes has the same limitation.

So the fixture should start from a realistic state with a file on the disk. I let `Open` write one through `settings::SaveSettings`, with the same verifier as `s`. Using the program's own writer means I do not have to spell out a verifier in INI syntax by hand, and the settings header promises that a verifier is short enough to read back whole.

The other four settings in that file deliberately differ from those in `s`. The file gets a `Scale` of 1.5, both flags at -1 and the message "ahoy", while `s` keeps its defaults. This mirrors a setup dialog holding values that its OK has not written yet. `settings::SavePassword` is documented to write the Password key alone, so a dialog that saved the whole record instead would turn "ahoy" into an empty message and 1.5 into 1. With equal values on both sides, that mistake would be invisible.

The first-password test probably prepares its own file before it calls `Open`, since it expects "ahoy" in the stored message. I do not want to overwrite such a file, so `Open` writes only when `dir.exists()` is false. A test with a file of its own keeps it exactly, and the comment on `Open` says that its password has to match.

After the file is in place, I record it in two forms. `fileAtOpen` holds the raw bytes, which is the strictest check for outcomes where nothing may be written. `storedAtOpen` holds the loaded settings, which suits a successful save: the Password line must change there, and I do not want to depend on how the writer formats the rest. Comparing loaded values also means I need not assume how a flag of -1 comes back, only that it comes back the same before and after the save.

Two fixture helpers then express the two outcomes. `ExpectSaved` wants the password current in memory and in the file, with the other stored settings as they were at `Open` and the message and scale in `s` still at their defaults. `ExpectNotSaved` wants the given password still current on both sides and the file identical byte for byte. Its password check on the stored record is not redundant: if the file were missing from the start, two empty strings would compare equal, and this check would still fail for "Abc1".

I considered a `TearDown` that compares file and memory after each test. It would need less text, but it would have to work out from the recorded boxes whether a save was expected, and a failure would point away from the step that caused it. Named calls in the individual tests keep the expectation beside the action. They replace the memory-only checks where these would only repeat them, while the direct comparisons with `old` stay.

Concretely, take `NewPasswordCase` with "sail  " and "sail". Today the accepted branch proves that "sail" is current in `s`. With `ExpectSaved`, it also proves that "sail" is current in CONTROL.INI and that the message there is still "ahoy". For a refused pair such as " sail" and "sail", today's branch proves that "Abc1" is current in `s`, whereas `ExpectNotSaved` also fails if a single byte of the file has changed.

The save-failure test says that the user may try again or cancel, so the second try deserves a case of its own. I keep a copy of the dialog's own `SavePassword`, substitute one that reports a full disk, enter "new1" twice and expect nothing saved. Then I put the copy back and enter "new2" twice. The recorded boxes must be the disk message followed by `kSaved`, and "new2" must be current on both sides. I clear both new boxes before the second try, because the existing save-failure checks do not say what they hold at that point. The case relies on the boxes and OK still being usable after the failure, which is what trying again implies.

Reopening is the strongest proof that the stored verifier is the one the user chose. After changing "Abc1" to "new1", I destroy the dialog, load `s` from the file and show a new dialog over it. It must open in Verifying, call "Abc1" wrong and accept "new1". Both texts have four characters, so each is checked at its last key. This needs a way to build the dialog without writing the file again, so I split that part of `Open` into `Show`.

For cancelling, the Esc test has text in the first new box only. The riskier moment is when both boxes hold "new1" and just OK is missing, because a close handler that accepted matching texts would save there. I add that case with `cmdCancel->click()`, expecting no message box, a hidden dialog, emptied boxes and an untouched file. The Esc test itself gets the file check too.

The cost is a few more hash computations, since each verifier check has to hash the typed text, and the test support header puts that at about a tenth of a second for making one. `Open` reuses the cached verifier, so writing the initial file adds no hashing. That seems a fair price, and no production code has to change for any of this. What remains to be confirmed by running the suite is the second try after a failed save, as that case depends most on the dialog's behaviour between two attempts.

@@ -33,10 +33,29 @@
 // A password dialog over settings whose current password is `current` ("" for none).
 class PasswordDialog : public ::testing::Test {
   protected:
-    // The password is put into s before the dialog is built, because it decides the state the
-    // dialog opens in: Entering without a password, Verifying with one.
+    // Puts the password into s and into CONTROL.INI, then shows the dialog. A test that needs a
+    // file of its own writes it before this, with the same password.
     void Open(const QString& current) {
         s.Password = current.isEmpty() ? std::string() : dialog_test::Verifier(current);
+        if (!dir.exists()) {
+            // The password is the same on both sides, but every other setting differs from s, as
+            // when the setup dialog holds values that its OK has not written yet.
+            settings::Settings file;
+            file.Scale = 1.5;
+            file.PWProtected = -1;
+            file.Password = s.Password;
+            file.CheckMessage = -1;
+            file.Message = "ahoy";
+            std::string why;
+            EXPECT_TRUE(settings::SaveSettings(file, &why)) << why;
+        }
+        fileAtOpen = dir.read();
+        storedAtOpen = Stored();
+        Show();
+    }
+    // The password has to be in s before the dialog is built, because it decides the state the
+    // dialog opens in: Entering without a password, Verifying with one.
+    void Show() {
         dlg = std::make_unique<CVPassWD>(s, rec.desktop);
         dlg->show();
     }
@@ -61,7 +80,39 @@
         Key(dlg->Text1[2], Qt::Key_Return);
     }
 
+    // The settings in CONTROL.INI, read into a record of their own, because s is changed in memory
+    // and would prove nothing about the file.
+    static settings::Settings Stored() {
+        settings::Settings stored;
+        settings::LoadSettingsReadOnly(stored);
+        return stored;
+    }
+    // `password` is the current one in memory and in the file. It is the only thing saved: the
+    // other settings wait for the setup dialog's OK, so each side keeps its own.
+    void ExpectSaved(const QString& password) const {
+        EXPECT_TRUE(IsCurrentPassword(s.Password, password));
+        EXPECT_EQ(s.Message, "");
+        EXPECT_EQ(s.Scale, 1.0);
+        const settings::Settings stored = Stored();
+        EXPECT_TRUE(IsCurrentPassword(stored.Password, password))
+            << "\"saved\" means in CONTROL.INI";
+        EXPECT_EQ(stored.Scale, storedAtOpen.Scale);
+        EXPECT_EQ(stored.PWProtected, storedAtOpen.PWProtected);
+        EXPECT_EQ(stored.CheckMessage, storedAtOpen.CheckMessage);
+        EXPECT_EQ(stored.Message, storedAtOpen.Message);
+    }
+    // `password` is still the current one on both sides, and the file was not written at all.
+    void ExpectNotSaved(const QString& password) const {
+        EXPECT_TRUE(IsCurrentPassword(s.Password, password));
+        EXPECT_EQ(dir.read(), fileAtOpen);
+        // Two missing files would compare equal above, but not hold the password.
+        EXPECT_TRUE(IsCurrentPassword(Stored().Password, password));
+    }
+
     TempWinDir dir;  // a saved password goes to this folder's CONTROL.INI
+    // CONTROL.INI as it was when Open showed the dialog: its bytes, and the settings they hold.
+    std::string fileAtOpen;
+    settings::Settings storedAtOpen;
     settings::Settings s;
     dialog_test::BoxRecorder rec;
     // Declared last, so the dialog is destroyed before the settings and the recorder it was given.
@@ -77,13 +128,8 @@
     EXPECT_EQ(dlg->focusWidget(), dlg->Text1[1]);
     EnterTwice("new1", "new1");
     EXPECT_EQ(rec.boxes, std::vector<Box>{kSaved});
-    EXPECT_TRUE(IsCurrentPassword(s.Password, "new1"));
-    // Read into a second Settings, because s was changed in memory and would prove nothing about
-    // the file.
-    settings::Settings stored;
-    settings::LoadSettingsReadOnly(stored);
-    EXPECT_TRUE(IsCurrentPassword(stored.Password, "new1")) << "\"saved\" means in CONTROL.INI";
-    EXPECT_EQ(stored.Message, "ahoy") << "the other settings wait for the setup dialog's OK";
+    ExpectSaved("new1");
+    EXPECT_EQ(Stored().Message, "ahoy") << "the other settings wait for the setup dialog's OK";
     EXPECT_FALSE(dlg->isVisible());
     // The typed passwords must not stay in the boxes once the dialog is closed.
     for (QLineEdit* box : dlg->Text1) EXPECT_EQ(box->text(), "");
@@ -104,7 +150,26 @@
     EXPECT_EQ(dlg->focusWidget(), dlg->Text1[1]);
     EnterTwice(QString::fromUtf8("ヨット"), QString::fromUtf8("ヨット"));
     EXPECT_EQ(rec.boxes, std::vector<Box>{kSaved});
-    EXPECT_TRUE(IsCurrentPassword(s.Password, QString::fromUtf8("ヨット")));
+    ExpectSaved(QString::fromUtf8("ヨット"));
+}
+
+TEST_F(PasswordDialog, TheNextDialogAsksForTheSavedPassword) {
+    Open("Abc1");
+    Type(dlg->Text1[0], "Abc1");
+    EnterTwice("new1", "new1");
+    // As after a new start of the program, which knows only what CONTROL.INI holds.
+    dlg.reset();
+    s = Stored();
+    rec.boxes.clear();
+    Show();
+    EXPECT_TRUE(Verifying());
+    // Both passwords have four characters, so the replaced one is checked too, and found wrong.
+    Type(dlg->Text1[0], "Abc1");
+    EXPECT_EQ(rec.boxes, std::vector<Box>{kWrongOld});
+    EXPECT_TRUE(Verifying());
+    Type(dlg->Text1[0], "new1");
+    EXPECT_EQ(rec.boxes, std::vector<Box>{kWrongOld});
+    EXPECT_TRUE(Entering());
 }
 
 TEST_F(PasswordDialog, AVerifierThatCannotBeMadeIsNeverSavedAndTheOldPasswordStays) {
@@ -124,6 +189,7 @@
                                             "Error Message", 48}}));
     EXPECT_EQ(s.Password, old);
     EXPECT_TRUE(dlg->isVisible());
+    ExpectNotSaved("Abc1");
     // After the failure the boxes are emptied and the focus returns to the first new box, ready
     // for another try.
     EXPECT_EQ(dlg->Text1[1]->text(), "");
@@ -159,6 +225,31 @@
     // one that the file does not.
     EXPECT_EQ(s.Password, old);
     EXPECT_TRUE(dlg->isVisible()) << "the user may try again or cancel";
+    ExpectNotSaved("Abc1");
+}
+
+TEST_F(PasswordDialog, ASecondTryAfterAFailedSaveReachesTheFile) {
+    Open("Abc1");
+    // The dialog's own way of saving, put back for the second try.
+    const auto save = dlg->SavePassword;
+    dlg->SavePassword = [](const std::string&, std::string* why) {
+        *why = "The password could not be saved: the disk is full.";
+        return false;
+    };
+    Type(dlg->Text1[0], "Abc1");
+    EnterTwice("new1", "new1");
+    ExpectNotSaved("Abc1");
+
+    dlg->SavePassword = save;
+    // Emptied here, so that the second try does not depend on what the failure leaves in them.
+    dlg->Text1[1]->clear();
+    dlg->Text1[2]->clear();
+    // Another password than before, so the first try cannot be taken for the second.
+    EnterTwice("new2", "new2");
+    const Box diskFull{"The password could not be saved: the disk is full.", "Error Message", 48};
+    EXPECT_EQ(rec.boxes, (std::vector<Box>{diskFull, kSaved}));
+    ExpectSaved("new2");
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(PasswordDialog, TheBoxesTakeTheLongestPasswordAndNoMore) {
@@ -267,13 +358,14 @@
         EXPECT_EQ(rec.boxes, std::vector<Box>{kSaved});
         // Checked against accepted and not against entered, since the stored password lacks the
         // trailing blanks: "sail  " is stored as "sail".
-        EXPECT_TRUE(IsCurrentPassword(s.Password, QString::fromUtf8(c.accepted)));
+        ExpectSaved(QString::fromUtf8(c.accepted));
         EXPECT_FALSE(dlg->isVisible());
     } else {
-        // A refusal keeps the old password and the Entering state, so the old password need not be
-        // typed again; both boxes are emptied and the first gets the focus.
+        // A refusal keeps the old password, in memory and in the file, and the Entering state, so
+        // the old password need not be typed again; both boxes are emptied and the first gets the
+        // focus.
         EXPECT_EQ(rec.boxes, std::vector<Box>{kReenter});
-        EXPECT_TRUE(IsCurrentPassword(s.Password, "Abc1"));
+        ExpectNotSaved("Abc1");
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(Entering());
         EXPECT_EQ(dlg->Text1[1]->text(), "");
@@ -314,7 +406,20 @@
     Key(dlg->Text1[1], Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_TRUE(IsCurrentPassword(s.Password, "Abc1"));
+    ExpectNotSaved("Abc1");
+    for (QLineEdit* box : dlg->Text1) EXPECT_EQ(box->text(), "");
+}
+
+TEST_F(PasswordDialog, TheCancelButtonSavesNothingEvenWithBothNewTextsGiven) {
+    Open("Abc1");
+    // Everything is typed as for a new password that OK would accept; only OK itself is missing.
+    Type(dlg->Text1[0], "Abc1");
+    Type(dlg->Text1[1], "new1");
+    Type(dlg->Text1[2], "new1");
+    dlg->cmdCancel->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(rec.boxes.empty());
+    ExpectNotSaved("Abc1");
     for (QLineEdit* box : dlg->Text1) EXPECT_EQ(box->text(), "");
 }
 
